LongPathForm decides by the length of the path as given. A short relative path therefore passes unchanged even when the current folder is so deep that its full form is past the limit, and the wide file calls can then fail to open an existing file. Such a path should get the long form too, also when the current folder becomes longer while the path is being resolved. Relative paths whose full form is short must stay as given. A relative path that the system cannot resolve should come back unmarked, and a full form that already carries a mark should not be marked again.

LongPathForm compares path.size() with kShortPathLimit, which is MAX_PATH - 12, so 248. Anything shorter is returned at once, before FullWidePath is asked. For a path with a drive and a root, that length is what counts. For a relative path it is not, because the system joins the path to the current folder before it applies its limit. The function therefore measures the wrong string for exactly those paths whose real length it does not know.

The result matters because LongPathForm is what the program puts in front of its file calls: the file reader passes its result to CreateFileW, and several attribute checks pass it to GetFileAttributesW. A relative name used in a deep folder can therefore look like a missing file, although the same file given by its long full path gets the prefix and can be opened.

Take a current folder of 240 characters without a trailing backslash, and the path list.md5, which has 8. Today 8 is below 248, so list.md5 comes back as it is. Its full form has 240 + 1 + 8 = 249 characters, so under the new rule it comes back as that full path behind the "\\?\" prefix, 253 characters in all. In a folder of 230 characters the full form has 239, and the result is still list.md5.

I need a test for whether a path stands on its own. IsFullPath accepts a drive letter position followed by a colon and a separator, or two leading separators, with either slash counting as a separator. It rejects name, \name and C:name, since each of them takes something from the current folder or drive. A short path that is already full returns as early as before, without a system call. Only the other short paths pay for resolution, and that cost is small next to the file call that probably follows.

The simpler alternative is to call FullWidePath for every path and always return the full form. I reject it because it would change the spelling that callers get for ordinary relative paths, and would add a system call for short full paths that do not need one. Keeping the original string when both it and its full form are below 248 limits the visible difference to the cases that need it. A given path of 248 or more characters still gets the prefix even if resolving it makes it shorter, as it does now.

Resolution can fail, and FullWidePath then returns its input. Today a relative path of 248 or more characters would in that case get "\\?\" directly in front of it, which names no usable file because the prefix switches off relative resolution. Testing the result with IsFullPath catches this without a separate error value: if the result is still not full, the original path goes back unchanged. A long path that was full to begin with passes this test and keeps its prefix, as today. The empty path also needs no special case, because it cannot be resolved and comes back empty.

The full form can also carry a mark that the input did not have. This can happen when the current folder itself was set in the marked form, or when a long path is written with forward slashes as //?/C:/ and the system turns the slashes round. The UNC branch only looks for two leading backslashes, so a full form starting with \\?\C:\ would become \\?\UNC\?\C:\, which is wrong. Checking HasLongPathMark on the full form before that branch returns it as it stands. For long inputs written with forward slashes this is a visible correction.

FullWidePath itself becomes more important, since relative paths of any length now depend on it here. It asks for a size, fills a buffer of that size, and gives up if the second result is not below it. If another thread moves the process to a longer current folder between the two calls, the relative path comes back unresolved, and LongPathForm would have to let it through unmarked. When the buffer is too small, the call already returns the size it needs, so the function can enlarge the buffer and ask again.

That repetition ends by itself. The loop continues only while the returned size is larger than the buffer, so the buffer grows on every pass, and the system limits how long a path can be. A result of 0 still means failure and still returns the input. A result equal to the buffer size is also still refused, because a successful call leaves room for the terminating null. Where the folder does not change, FullWidePath makes the same two calls and gives the same result as now.

Tests should set a current folder of known length and check full forms of 247 and 248 characters, since the comparison is strict. They should also check that a short relative path in a shallow folder is returned exactly as given, and that C:name and \name are measured by their full form. One case should use a long //?/ path and expect a single mark. The folder change between two calls is hard to provoke reliably, so I would check that loop by reading it rather than with a timing test.

@@ -2,7 +2,9 @@
  * Converts paths and texts between UTF-16 and the ANSI code page or UTF-8, and prepares long paths
  * for the wide file calls. Each conversion first asks the system for the needed length with no
  * buffer, then fills a string of exactly that size. A failed conversion gives an empty result,
- * false, or the input path unchanged. LongPathForm builds on HasLongPathMark and FullWidePath.
+ * false, or the input path unchanged. LongPathForm builds on HasLongPathMark, IsFullPath and
+ * FullWidePath, and measures a relative path by its full form. FullWidePath enlarges its buffer
+ * when the current folder changes to a longer one between its calls.
  */
 #include "services/wide_paths.h"
 
@@ -12,23 +14,40 @@
 
 namespace {
 
+// The system takes either slash in a path that carries no mark.
+bool IsSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
 // "\\?\" and device paths ("\\.\") are taken as they stand.
 bool HasLongPathMark(const std::wstring& path) {
   // rfind from position 0 can only match at the start, so this is a prefix test.
   return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
 }
 
+// True for "C:\f" and "\\server\share\f". "f", "\f" and "C:f" are not full: they depend on the
+// current folder or drive.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+}
+
 }  // namespace
 
 std::wstring FullWidePath(const std::wstring& path) {
-  // With no buffer the call returns the size needed, terminating null included; a second result
-  // not below that size means the buffer was too small.
-  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return path;
-  full.resize(written);
+  // With no buffer, or one too small, the call returns the size needed, terminating null included.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full;
+  // One pass is the rule. Another follows only when the current folder has changed to a longer one
+  // since the last call; the buffer grows each time, so this ends.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  // 0 is a failure; a path that was written leaves room for its null, so it is below the size.
+  if (length == 0 || length == full.size()) return path;
+  full.resize(length);
   return full;
 }
 
@@ -56,9 +75,19 @@
 std::wstring LongPathForm(const std::wstring& path) {
   // Directories need room for an 8.3 name after them, hence the margin.
   constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
-  // The limit is 248: a 247-character path passes unchanged, a 248-character one gets the prefix.
-  if (path.size() < kShortPathLimit || HasLongPathMark(path)) return path;
+  if (HasLongPathMark(path)) return path;
+  // The limit is 248: a full path of 247 characters passes unchanged, one of 248 gets the prefix.
+  const bool isShort = path.size() < kShortPathLimit;
+  // A short full path needs no system call. Any other path is judged by its full form, since the
+  // system joins it to the current folder before it applies its limit.
+  if (isShort && IsFullPath(path)) return path;
   const std::wstring full = FullWidePath(path);
+  // Still not full: the system gave no full form, and a prefix here would name no file.
+  if (!IsFullPath(full)) return path;
+  // The caller's own spelling stays where no prefix is needed.
+  if (isShort && full.size() < kShortPathLimit) return path;
+  // The current folder can carry the mark itself, and "//?/" becomes "\\?\" in the full form.
+  if (HasLongPathMark(full)) return full;
   // "\\server\share\f" becomes "\\?\UNC\server\share\f", since substr(2) drops the two leading
   // backslashes.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
